The tests of the GUI thread's call queue leave several documented promises of TQtMainThread unchecked. A waiting call can be given a stop flag, yet no test passes one. Shutdown is tried before a call is made, not while one is already waiting. Also untested are a call made on the GUI thread itself, calls queued by a running call, and calls still queued when the object goes away. A regression there could hang the worker thread or run code on dead objects. Please cover these cases, keep today's checks, and have the file's opening comment mention this subject.

The worker thread depends on two promises of the GUI thread: that its calls run in order, and that a waiting call is let go when the program no longer wants it. TMainThread::Call in core/sync.h states the second in detail. The call waits until the function has run, and it abandons the function and returns false if the stop flag becomes true, or the main thread stops taking calls, before the function has started. The header of TQtMainThread adds that calls run in posting order and that calls still queued are dropped with the object.

The present test of the shutdown sets main.Shutdown() first and only then starts the thread called late, which makes its Call. So it pins one order of events: shutdown, then call. The order that matters when a window closes is probably the reverse, because the worker is already blocked inside Call when the GUI thread begins tearing things down. An implementation that looked at the shutdown flag once on entry, and never again while waiting, would satisfy the present lines.

The second parameter of Call, the stop flag, is a similar gap. The late thread passes just a function, so stop keeps its default of nullptr. If Call ignored the flag altogether, the late section would give the same results as it does now.

The new cases need a thread that sits in Call while the test thread does something else, then reports what Call returned. The late section does this by hand with a bool for the result, a thread and a join. Repeating that for four waiting calls would scatter result variables, and an ASSERT that leaves the test early would destroy a joinable std::thread, which ends the whole process through std::terminate. I therefore put the pattern into a small class, TWaitingCall, in the anonymous namespace beside ExpectReleased.

TWaitingCall offers two observations. Returned() says whether Call has come back yet, and it reads an atomic so the test may ask while the thread runs. Result() joins the thread and gives the value of Call. After the join, reading the plain bool result_ is safe, because the join orders the thread's write before the read. The thread is the last member, so the reference, the result and the flag it uses are initialised before it starts.

The destructor covers the failed-check path. If the thread has not been joined, the destructor calls Shutdown on the main thread object before joining, so a call that has not started is abandoned rather than waited for with nobody taking events. In a passing test each Result() has already joined the thread, and the destructor does nothing. Shutting the queue down there is harmless, since the test is over by then.

The late section moves to the same class and keeps its checks. Call must still return false without the GUI thread taking events, and ran must still be false after ProcessPending(20). I keep the note about the event loop on the line that waits, because Result() joins without processing events, just as late.join() does today. If Call blocked for ever, this line would hang rather than fail, which is also true of the present join.

A call made on the GUI thread itself deserves a check near the start of the existing test, where IsCurrent() has just been confirmed. I post one function first and then use Call for another. Call must return true with ranAtOnce set, while ranLater is still false because no event has been processed. That one example separates the two operations: Call on the owner thread does not queue behind earlier posts, and Post does not run its function in place. Then ProcessUntil lets the posted function run, so nothing is left over for the sections that follow.

For calls queued by a running call, one example covers ordering and re-entrancy together. The first posted function posts a function that appends 4, then uses Call to append 1, then appends 2 itself. A second function, posted from the test before any event is taken, appends 3. By the contract the vector becomes 1, 2, 3, 4. If the nested Post ran in place, 4 would come first; if the nested Call were queued on its own thread, it would deadlock. The present lines post from two worker threads and check each thread's order, but those functions simply append to seen and post nothing themselves.

The stop flag gets a test of its own with two waiting calls, of which one has the flag and the other does not. After 50 milliseconds without event processing neither may have returned, so both really wait. Setting stop to true must make the first return false while the GUI thread still takes no events. The second must stay unaffected: once ProcessUntil runs, it returns true and keptRan is set, while stoppedRan stays false even after a further ProcessPending(20).

The boundary of that promise is a function that has already started. The contract abandons a function only before it starts, so a flag raised while it runs must not turn the result into false. The test has the function raise the flag itself, sleep for 50 milliseconds so the waiting thread has time to notice it, and then set ended. Call must return true and ended must be true. If a stop check simply returned false whenever the flag was set, this case would fail, and the worker would believe that a row change had not happened although it had.

The shutdown of a call already waiting follows the same shape in a separate test. The call is made, 50 milliseconds pass, Returned() is still false, then Shutdown is called and Result() must be false, with the function never run. The sleep does not make the test fragile. If the thread were scheduled so late that it reached Call after Shutdown, the expected result would still be false, so a slow machine can weaken the case but cannot break it.

The last case posts to a TQtMainThread that goes out of scope before any event is taken. The drain event may already be on its way to Qt at that moment, and the header promises that queued calls are dropped. So ProcessPending(20) must leave ran false. In the program, a function run after that point could reach widgets that no longer exist, which is why I want this pinned even though the test is just a few lines long.

I considered driving these cases through the main window, for instance by closing it during a transfer, but timing on the simulator would decide which branch is reached. Working directly on TQtMainThread makes each order of events explicit. The expectations come from the comments in the two headers, so they should hold for the program as it is. The only new include is functional, for the std::function parameter, and the opening comment gains a mention of calls from other threads, since it speaks just of the window at present.

@@ -1,5 +1,6 @@
 // The main window on the simulator: opening and releasing the port, the link
-// check, the lamps, busy and idle, the list of the medium.
+// check, the lamps, busy and idle, the list of the medium. And the queue that
+// brings the calls of other threads to the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,38 @@
     EXPECT_EQ(f.LinkLamp(), lampBlack);
     EXPECT_EQ(f.Action8->text(), QStringLiteral("Открыть &порт"));
 }
+
+// main.Call made by a thread of its own, which waits in it while the test
+// goes on.
+class TWaitingCall {
+public:
+    TWaitingCall(TMainThread& main, std::function<void()> fn, const std::atomic<bool>* stop = nullptr)
+        : main_(main), thread_([this, fn, stop] {
+              result_ = main_.Call(fn, stop);
+              returned_ = true;
+          }) {}
+    // After a failed check the call may still wait: it is given up.
+    ~TWaitingCall() {
+        if (!thread_.joinable()) return;
+        main_.Shutdown();
+        thread_.join();
+    }
+    TWaitingCall(const TWaitingCall&) = delete;
+    TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+    bool Returned() const { return returned_.load(); }
+    // What Call returned; waits for it without taking events.
+    bool Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    TMainThread& main_;
+    bool result_ = true;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -415,6 +449,15 @@
     EXPECT_TRUE(main.IsCurrent());
     QThread* gui = QThread::currentThread();
 
+    // On the GUI thread itself Call runs its function at once; a posted one
+    // waits for the event loop.
+    bool ranAtOnce = false, ranLater = false;
+    main.Post([&] { ranLater = true; });
+    EXPECT_TRUE(main.Call([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_FALSE(ranLater);
+    ASSERT_TRUE(ProcessUntil([&] { return ranLater; }));
+
     std::atomic<bool> posted{false}, inCall{false}, called{false}, otherIsCurrent{true};
     QThread* ranOn = nullptr;
     std::thread worker([&] {
@@ -431,6 +474,18 @@
     EXPECT_EQ(ranOn, gui);
     EXPECT_TRUE(inCall.load());
 
+    // What a running call posts goes behind the calls already queued; what
+    // it calls runs at once.
+    std::vector<int> order;
+    main.Post([&] {
+        main.Post([&] { order.push_back(4); });
+        main.Call([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    main.Post([&] { order.push_back(3); });
+    ASSERT_TRUE(ProcessUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
     // Calls posted from two threads at once run in the order each posted them.
     std::vector<int> seen;
     std::thread a([&] {
@@ -449,11 +504,62 @@
     // Once the GUI thread is shutting down, a waiting call gives up instead
     // of blocking its thread for ever.
     main.Shutdown();
-    bool result = true;
     bool ran = false;
-    std::thread late([&] { result = main.Call([&] { ran = true; }); });
-    late.join();  // returns without the GUI thread taking events
-    EXPECT_FALSE(result);
+    TWaitingCall late(main, [&] { ran = true; });
+    EXPECT_FALSE(late.Result());  // returns without the GUI thread taking events
     ProcessPending(20);
     EXPECT_FALSE(ran);
 }
+
+TEST(QtMainThread, AStoppedCallIsAbandonedUnlessItHasStarted) {
+    TQtMainThread main;
+    std::atomic<bool> stop{false};
+    bool stoppedRan = false, keptRan = false;
+    TWaitingCall stopped(main, [&] { stoppedRan = true; }, &stop);
+    TWaitingCall kept(main, [&] { keptRan = true; });
+    QThread::msleep(50);  // no events are taken: both wait
+    EXPECT_FALSE(stopped.Returned());
+    EXPECT_FALSE(kept.Returned());
+    stop = true;
+    EXPECT_FALSE(stopped.Result());
+    // The call without the flag still runs once events are taken.
+    ASSERT_TRUE(ProcessUntil([&] { return kept.Returned(); }));
+    EXPECT_TRUE(kept.Result());
+    EXPECT_TRUE(keptRan);
+    ProcessPending(20);
+    EXPECT_FALSE(stoppedRan);
+
+    // Stopped while it runs, a call is finished and counts as run.
+    stop = false;
+    bool ended = false;
+    TWaitingCall started(main, [&] {
+        stop = true;
+        QThread::msleep(50);  // time for the waiting thread to see the flag
+        ended = true;
+    }, &stop);
+    ASSERT_TRUE(ProcessUntil([&] { return started.Returned(); }));
+    EXPECT_TRUE(started.Result());
+    EXPECT_TRUE(ended);
+}
+
+TEST(QtMainThread, ShutdownReleasesACallAlreadyWaiting) {
+    TQtMainThread main;
+    bool ran = false;
+    TWaitingCall waiting(main, [&] { ran = true; });
+    QThread::msleep(50);
+    EXPECT_FALSE(waiting.Returned());
+    main.Shutdown();
+    EXPECT_FALSE(waiting.Result());
+    ProcessPending(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtMainThread, CallsStillQueuedAreDroppedWithTheObject) {
+    bool ran = false;
+    {
+        TQtMainThread main;
+        main.Post([&] { ran = true; });
+    }
+    ProcessPending(20);
+    EXPECT_FALSE(ran);
+}
